A combo box without an edit window that drops down a gallery gives typed characters no meaning of their own. The drop-down does not match a letter or digit against the item captions, so the user has to move through the gallery by other keys or the mouse. Pressing A to Z or 0 to 9, without Ctrl or Alt, should select the next item whose caption begins with that character, scroll it into view and tell the combo when the selection changes. Return should then accept that item. If no caption matches, the key should be handled as it is today. Combos with an edit window should not change.

OnHookKeyDown singles out Escape, Tab and Return, and its default branch hands everything else to ProcessKey. A letter therefore gets the same treatment as an arrow key. ProcessKey probably ends in the popup bar's own navigation, which knows nothing of item captions, although I still have to check that. Nothing in this switch compares a typed character with the gallery's items, even though FindItem already offers a caption prefix search that ignores case.

The gap matters for a combo whose GetDropDownStyle is FALSE. Such a combo has no edit window, so a typed character has no text to go into and can serve as a search key. With the drop-down style on, the same key belongs to the edit, and the combo has its own completion against the list. I therefore make the search depend on that style and leave combos with an edit on the ProcessKey path.

I put the search in the default branch, after Escape, Tab and Return have been dealt with, so those three keep their meaning. Overriding ProcessKey or ApplyKey would be another home for it, but that needs a new declaration in the class, and this function already has the owner and the held references at hand. When nothing matches, the key still falls through to ProcessKey, so a key that finds no item is answered exactly as it is now.

Only keys that stand for a plain character should search. The virtual key codes of A to Z and 0 to 9 equal their character codes, so the code can be used directly as a one-character prefix. A key pressed with Alt, which shows as bit 29 of lParam, or with Ctrl, which GetKeyState reports, is probably a shortcut, so it stays out of the search. Shift makes no difference to letters, because FindItem ignores case.

Take a gallery with the captions Blue, Brown and Green and item 0 selected. Today B arrives as 0x42, matches no case and goes to ProcessKey. With the search, FindItem starts after item 0 and returns 1, so Brown is selected and the key is answered with kTKKeyTaken. A second B starts after item 1, goes round and returns 0, so repeated presses cycle through the matches. G gives 2 from either place. Z gives -1 and goes to ProcessKey as before.

Selecting the item is not quite enough. Return executes only while m_nSelected equals the gallery's index, and the mouse may have taken that state away since the drop-down opened. I therefore make the gallery the bar's selected control with kTKSelectedKeyboard before setting the item. That order matters, because a gallery that becomes selected might adjust its own item. EnsureVisible then brings the match into the visible part of a scrolled gallery.

The owner should hear OnSelChanged only when the item really differs, so I compare nItem with GetSelectedItem before touching anything. A lone match that is already selected is taken quietly. I do not call OnExecute, because typing only browses and Return makes the choice. Both SetSelected and OnSelChanged can run application handlers. The bar and the combo are already held at that point, and I hold the gallery as well, since it is used again after SetSelected. The comment above those holds mentions only executing and closing, so it has to name a selection change too.

A test should use an owner without the drop-down style and check the B, B, G sequence, one selection notice for each real move, and that Return executes after a letter. It should also check that an unmatched letter, a letter with bit 29 set and a letter at a combo with the drop-down style leave the selection to ProcessKey. One thing still has to be checked: whether FindItem passes over heading rows. If it does not, a letter could land on a heading, and that would be best settled in FindItem itself.

@@ -4,6 +4,9 @@
  * the other way, from the bar to the owning combo, which is told of opening, closing and the
  * choice. Those calls can run handlers that let go of the bar or the combo, so references to them
  * are held across the calls.
+ *
+ * A letter or digit typed at a combo without an edit window selects the next gallery item whose
+ * caption begins with it.
  */
 #include "toolkit/commandbars/controlgallery_popup.h"
 
@@ -13,6 +16,28 @@
 #include "toolkit/common/refptr.h"
 
 IMPLEMENT_SERIAL(CTKControlComboBoxGalleryPopupBar, CTKControlComboBoxPopupBar, VERSIONABLE_SCHEMA | kTKSchemaCurrent)
+
+namespace {
+
+// The bit of a key message's lParam that is set while Alt is held.
+constexpr LPARAM kAltHeldBit = LPARAM{1} << 29;
+
+// Whether the key types a letter or digit to search for; with Alt or Ctrl it does not.
+BOOL IsSearchKey(UINT nChar, LPARAM lParam) {
+  const bool bLetter = nChar >= 'A' && nChar <= 'Z';
+  const bool bDigit = nChar >= '0' && nChar <= '9';
+  if (!bLetter && !bDigit) return FALSE;
+  return (lParam & kAltHeldBit) == 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The next item after the selected one whose caption begins with the key's character; -1 for none.
+int FindItemByKey(const CTKControlGallery* pGallery, UINT nChar) {
+  // The key codes of letters and digits are their character codes.
+  const TCHAR szPrefix[] = {static_cast<TCHAR>(nChar), 0};
+  return pGallery->FindItem(pGallery->GetSelectedItem(), CString(szPrefix), FALSE);
+}
+
+}  // namespace
 
 CTKControlComboBoxGalleryPopupBar::CTKControlComboBoxGalleryPopupBar() = default;
 
@@ -83,8 +108,8 @@
 int CTKControlComboBoxGalleryPopupBar::OnHookKeyDown(UINT nChar, LPARAM lParam) {
   CTKControlComboBox* pOwner = m_pOwner;
   if (!pOwner) return CTKControlComboBoxPopupBar::OnHookKeyDown(nChar, lParam);
-  // Executing or closing from a key may drop the last other reference to the bar or the combo, so
-  // both are kept until the key is answered.
+  // Executing, closing or changing the selection from a key may drop the last other reference to
+  // the bar or the combo, so both are kept until the key is answered.
   const CTKRefPtr<CTKCommandBar> hold(this);
   const CTKRefPtr<CTKControl> holdOwner(pOwner);
   // An input-method composition in the field keeps every key for the list.
@@ -105,8 +130,24 @@
       if (pGallery && m_nSelected == pGallery->GetIndex()) pOwner->OnExecute();
       return kTKKeyTaken;
     }
-    default:
+    default: {
+      CTKControlGallery* pGallery = GetGallery();
+      // With an edit window the characters belong to its text.
+      if (pGallery && !pOwner->GetDropDownStyle() && IsSearchKey(nChar, lParam)) {
+        const int nItem = FindItemByKey(pGallery, nChar);
+        if (nItem != -1) {
+          const CTKRefPtr<CTKControl> holdGallery(pGallery);
+          const BOOL bMoved = nItem != pGallery->GetSelectedItem();
+          // The gallery becomes the bar's selected control first, so that Return accepts the item.
+          SetSelected(pGallery->GetIndex(), kTKSelectedKeyboard);
+          pGallery->SetSelectedItem(nItem);
+          pGallery->EnsureVisible(nItem);
+          if (bMoved) pOwner->OnSelChanged();
+          return kTKKeyTaken;
+        }
+      }
       return ProcessKey(pOwner, nChar, lParam);
+    }
   }
 }
 
